The manhole checks on the largest damage and on the surcharge points spell out their SQL in full, while neighbouring checks read a value by record ID and column. Make these manhole checks read the same short way, so that the expected values stand out. What is checked must stay the same.

The checks on manhole 710 and its observation 71011 each carry a complete statement such as SELECT SKDvAuto FROM Inspektion_Schacht WHERE ID = 71011, wrapped in QStringLiteral and passed to value(). Across the two tests, the Inspektion_Schacht statement appears four times and the USchacht statement twice, and only the column changes within each group. The checks beside them are much shorter: property(1, "AnzahlSchaechte") and obs(c.observation, c.number) name just a record and a column. The cause is simply that manholes have no such accessor, so the column and the expected value are buried in the query text.

I add two accessors in the same style, manhole for USchacht and manholeObs for Inspektion_Schacht, with the ID first and the column second, as in the existing calls. A single accessor that also takes the table name would save a few more lines, but each check would then have to repeat the table, and the manhole checks would still read differently from the obs and property calls next to them. Two small functions that fit the existing convention are the simpler choice.

The statements that reach value() do not change. Today the first check passes SELECT MaxSchaden FROM USchacht WHERE ID = 710 literally; manhole(710, "MaxSchaden") fills the column and then the ID into the placeholders and yields the same text, still compared with DAC-A. Likewise, manholeObs(71011, "SZDeAuto") yields SELECT SZDeAuto FROM Inspektion_Schacht WHERE ID = 71011. If the preliminary number were 200, the surcharge check would expect 420 before and after, because the addition of 220 stays.

Null handling matters in two places. The check that MaxQuantifizierung is empty and the assertion that the preliminary number is present both rely on isNull(), so the accessors return the QVariant untouched and leave any conversion to the check. No new test is needed, since the existing expectations exercise both accessors with a text, whole numbers and a Null.

@@ -41,6 +41,17 @@
 {
     return value(
         QStringLiteral("SELECT %1 FROM Liegenschaft WHERE ID = %2").arg(QLatin1String(column)).arg(id));
+}
+
+QVariant manhole(int id, const char* column)
+{
+    return value(QStringLiteral("SELECT %1 FROM USchacht WHERE ID = %2").arg(QLatin1String(column)).arg(id));
+}
+
+QVariant manholeObs(int id, const char* column)
+{
+    return value(
+        QStringLiteral("SELECT %1 FROM Inspektion_Schacht WHERE ID = %2").arg(QLatin1String(column)).arg(id));
 }
 
 Isy96BewertungsParamter automatisch()
@@ -173,11 +184,10 @@
     ASSERT_TRUE(s);
     s->setParameter(automatisch());
     s->BewerteByNode(1, 30);
-    EXPECT_EQ(value(QStringLiteral("SELECT MaxSchaden FROM USchacht WHERE ID = 710")).toString(),
-              QStringLiteral("DAC-A"));
-    EXPECT_TRUE(value(QStringLiteral("SELECT MaxQuantifizierung FROM USchacht WHERE ID = 710")).isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT SKDvAuto FROM Inspektion_Schacht WHERE ID = 71011")).toInt(), 3);
-    EXPECT_EQ(value(QStringLiteral("SELECT SKBvAuto FROM Inspektion_Schacht WHERE ID = 71011")).toInt(), 2);
+    EXPECT_EQ(manhole(710, "MaxSchaden").toString(), QStringLiteral("DAC-A"));
+    EXPECT_TRUE(manhole(710, "MaxQuantifizierung").isNull());
+    EXPECT_EQ(manholeObs(71011, "SKDvAuto").toInt(), 3);
+    EXPECT_EQ(manholeObs(71011, "SKBvAuto").toInt(), 2);
     EXPECT_EQ(property(1, "AnzahlSchaechte").toInt(), 1);
     EXPECT_FALSE(s->ManKlassifErforlich());
 }
@@ -359,10 +369,9 @@
         EXPECT_EQ(obs(c.observation, c.automatisch ? "SKDeAuto" : "SKDeManu").toInt(), c.skDe);
         if (c.automatisch) {
             // the manhole in a rain-water sewer of zone II on clay: -30 + 250
-            const QVariant vorlaeufig = value(QStringLiteral("SELECT SZDvAuto FROM Inspektion_Schacht WHERE ID = 71011"));
+            const QVariant vorlaeufig = manholeObs(71011, "SZDvAuto");
             ASSERT_FALSE(vorlaeufig.isNull());
-            EXPECT_EQ(value(QStringLiteral("SELECT SZDeAuto FROM Inspektion_Schacht WHERE ID = 71011")).toInt(),
-                      vorlaeufig.toInt() + 220);
+            EXPECT_EQ(manholeObs(71011, "SZDeAuto").toInt(), vorlaeufig.toInt() + 220);
         }
     }
 }
